The header bar tests only want a button's icon, yet the lookup helper hands back the button's whole map, so both checks in the toggle test repeat the same unpacking. Let those checks ask for the icon directly, with what they verify unchanged.

buttonWithTag walks the left and right buttons and returns the whole QVariantMap of the first one whose "tag" matches. Both checks in the select-drafts toggle test then append .value("icon").toString(), so the key and the conversion are spelled out twice. The helper's comment also has to explain what reading "icon" from an empty map gives, which shows that the icon is the real result. In addition, the loop converts the matching QVariant with toMap() twice, once to compare the tag and once to return it.

I make the helper return the icon itself and call it buttonIcon. The loop keeps the converted map in a local, compares its "tag" and returns its "icon" as a QString. I could leave buttonWithTag alone and wrap it in a second helper, but that leaves two functions where the toggle test needs one. Folding the two click-and-check pairs into a loop is another option, but the explicit sequence of 21, then 22, reads better against the comment above it, and a failure points at its own line.

The results stay the same. After buttonClicked(21), looking up tag 22 gives a map today, from which the check reads "btn_de_select.png"; buttonIcon(header, 22) returns that string directly. For a tag that no button has, say 99, the present helper returns an empty map and reading "icon" from it gives an empty string. The new helper returns an empty QString, so a missing button still fails the comparison with either icon name. The search order is also unchanged, with left buttons before right ones.

The two icon checks keep their expected values, and the recorder's check for 21 and 22 is untouched, so no new case is needed. The comment at the top of the file describes the helper as finding a button by tag, so I reword it to say that the helper looks up the icon.

@@ -2,8 +2,8 @@
  * Tests the header bar. For each type from 1 to 8 it checks the left and right button tags and
  * whether the menu is on. The popover menu opens only for the order list, and choosing its entries
  * posts tags 10, 19 and 20. The select-drafts toggle posts the tag it showed and then swaps to the
- * other button. The helpers turn button lists into tag strings, find a button by tag on either
- * side, and record the tags posted in "headerViewbuttonClicked" notifications.
+ * other button. The helpers turn button lists into tag strings, look up a button's icon by tag on
+ * either side, and record the tags posted in "headerViewbuttonClicked" notifications.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Strings.h"
@@ -24,13 +24,14 @@
     return list.join(' ');
 }
 
-QVariantMap buttonWithTag(const HeaderViewController& header, int tag)
+// The icon of the button with the tag, on either side; empty when no button has the tag.
+QString buttonIcon(const HeaderViewController& header, int tag)
 {
-    for (const QVariant& b : header.leftButtons() + header.rightButtons())
-        if (b.toMap().value("tag").toInt() == tag)
-            return b.toMap();
-    // When no button has the tag, an empty map is returned, so reading "icon" from it gives an
-    // empty string.
+    for (const QVariant& b : header.leftButtons() + header.rightButtons()) {
+        const QVariantMap button = b.toMap();
+        if (button.value("tag").toInt() == tag)
+            return button.value("icon").toString();
+    }
     return {};
 }
 
@@ -89,9 +90,9 @@
     // Tag 21 is posted and its button becomes tag 22 with the de-select icon. Clicking 22 then
     // posts 22 and brings back 21.
     header.buttonClicked(21);
-    EXPECT_EQ(buttonWithTag(header, 22).value("icon").toString(), "btn_de_select.png");
+    EXPECT_EQ(buttonIcon(header, 22), "btn_de_select.png");
     header.buttonClicked(22);
-    EXPECT_EQ(buttonWithTag(header, 21).value("icon").toString(), "btn_select_draft.png");
+    EXPECT_EQ(buttonIcon(header, 21), "btn_select_draft.png");
     EXPECT_EQ(recorder.tags, QList<int>({21, 22}));
     EXPECT_EQ(header.title(), "3 " + Strings::localized("ORDERLISTVIEW_SELECTMODE"));
 }
